The clock tests of the gauge host leave parts of its schedule unproven. The motion test says the world moves before the gauge runs, but it compares the moves and the gauge's calls separately, so the opposite order would pass too. I want that order pinned, for the screen text as well. I also want cases for the millisecond before a frame or tick, for many small clock steps, and for a click between frames. The unload test should show that a timer was running beforehand. Existing checks must stay as strict as they are.

The central gap is in MotionBringsTheWorldUpToEachMomentTheGaugeRunsAt. Its comment says that the world is moved before each frame and timer, but the test collects two independent records. One is `motions`, the list of spans that `recordMotion` receives, and the other is the fake gauge's trace. Each is compared on its own, so nothing ties a span to its place among the gauge's calls.

Suppose the host ran the frame at 55 ms first and called the motion for 0 to 55 afterwards. Under the present lines `motions` would still start with {0, 55}, the trace would still start with "frame@55 update draw pre-draw", and both comparisons would pass. That mistake matters in use, because the gauge would then draw the aircraft where it was one frame earlier.

The most direct way to pin the order is one journal that holds both records. A motion function can empty the gauge's trace at the moment it is called, store what the gauge has done since the last move, and then store the move itself. In a correct run the first entry is an empty string, followed by "move 0-55", followed by the calls of the frame at 55 ms. With the order reversed, the first entry would hold those frame calls instead, and the comparison would fail.

`WorldMotion` is a plain function pointer, so this function cannot capture the fixture. The file already copes with that for `recordMotion` by writing to a variable at namespace scope, and I follow the same pattern with `moments` and a pointer to the trace reader. The test sets that pointer itself and sets it back to null at the end, because the function it points to lies in the gauge library.

I considered replacing the existing motion test with the journal, since the journal implies both of its comparisons. I prefer to keep it: it covers 0 to 230 ms in one call, and its list of spans is easy to read. The new journal test reaches 230 ms in two calls instead, stopping at 60 ms, between two frames. It therefore also shows that the second call takes up the world at 60 ms, with the moves 55-60 and 60-110 joining without a gap. The old comment changes, because it claims an order that its own lines do not check.

The journal shows the order of the calls, but not that the gauge reads the moved world. For that I add a motion that sets the altitude to the time it is moved to, because the title element shows the altitude as an integer padded to five characters. After a call to 60 ms the title must read "55   ", the altitude at the frame, while the aircraft itself already stands at 60. After a further call to 120 ms the title reads "110  " and the altitude is 120. The difference between the two numbers is deliberate: it separates the move made for the frame from the last move to the target time.

The schedule has a similar gap at its edges. The timers test steps from 230 to 270 and then to 275, so it shows that a frame runs at its exact moment. The closest it comes from below is 5 ms. A new case goes to 54 and expects no frame and an empty trace, then to 55 and expects one frame. It asks for 55 once more and expects nothing, since the time is already reached. Then it does the same around 110 ms, where the tick is due as well.

The small-steps case moves the clock from 10 to 230 ms in steps of 10. With one long call, an error in carrying the next due time from call to call could stay hidden. With 23 calls, the sum of the returned counts must still be 4 and the whole trace must equal that of a single call. Two of the steps, 110 and 220, land exactly on moments where a tick and a frame coincide, so the rule that the tick comes first is exercised at the end of a call too.

A click is the one thing a pilot does between frames, and the click test never moves the clock. The new case clicks at 60 ms, expects the callback's note at once and finds the clock still at 60. It then checks that nothing runs up to 109 ms. A call to 115 ms must give the tick and frame of 110 ms. Had the click restarted the frame period, the trace would say 115 for the frame, and the comparison would catch it.

The screen test makes its claim about the time before the first frame without letting any time pass. I extend it so that the clock first goes to 54 ms, where the title is still empty and white, and then to 55 ms, where it turns cyan and the label reads "ABC". I leave the title's text at 55 ms unchecked there, because this test sets no altitude and the number would depend on the aircraft's defaults.

In the unload test, `benchRunningTimers().empty()` is weaker than it looks, because the same line would hold if no timer had been running in the first place. I read the list just before the unload and expect one entry with a period of 110 ms, next due at 110 ms. The empty list afterwards then says something about the unload. In the same spirit, the timers test now states that the next tick after 230 ms is due at 330 ms.

These cases would repeat the long trace strings many times, and they are already written out twice for the same 230 ms. I therefore build the expected strings from small helpers: one for a frame, one for a tick with the frame that falls due with it, and one for the calls up to 230 ms. The risk with helpers is that a wrong word in them could hide behind itself. The test that calls `runFrame` directly keeps its literal string, and since every helper result is compared with the gauge's real trace, a wrong word fails at once. For the existing tests the composed strings are character for character the ones they replace.

Some things I leave out on purpose. I do not test how a direct call to `runFrame` affects the next scheduled frame, because the host's interface does not say, and a test would turn a guess into a rule. I also do not call a motion with a target that falls exactly on a frame, since it is not stated whether an empty last span would be reported. The targets 60, 120 and 230 all avoid that question.

No behaviour of the host changes, and the cases should pass against it as it stands. They rest on its documented rules: frames at multiples of 55 ms, ticks ahead of frames due at the same moment, and the world moved before the gauge sees it. If one of them does fail, the order case is probably the most telling, because its journal shows where the move landed among the gauge's calls.

@@ -3,7 +3,8 @@
  * those calls can be compared as one string. Reading the trace empties it, which is why many tests
  * read it once first to drop the calls made by the load. The fixture opens the library a second
  * time for itself: its function pointers then reach the same globals the host works on and stay
- * usable after the host has unloaded the gauge.
+ * usable after the host has unloaded the gauge. The clock's tests compose the traces they expect
+ * with the helpers below; the test of runFrame spells the calls of a frame out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     bool (*textBuffersPresent)() = nullptr;
     void (*askRedraw)() = nullptr;
 };
+
+// What the fake gauge notes for the frame the host runs at that time.
+std::string frameCalls(uint64_t atMs) {
+    return "frame@" + std::to_string(atMs) + " update draw pre-draw";
+}
+
+// What it notes for a tick of its timer, which runs every 110 ms from the load, and for the frame
+// that falls due together with the tick.
+std::string tickAndFrameCalls(uint64_t atMs) {
+    return "tick3@" + std::to_string(atMs) + " " + frameCalls(atMs);
+}
+
+// What it notes after the load up to 230 ms, however the clock gets there.
+std::string callsUpTo230Ms() {
+    return frameCalls(55) + " " + tickAndFrameCalls(110) + " " + frameCalls(165) + " " +
+           tickAndFrameCalls(220);
+}
 
 class GaugeHostTest : public ::testing::Test {
 protected:
@@ -123,6 +141,13 @@
     EXPECT_EQ(screenElements()[0].text, "");
     // The first update turns this element cyan, so white proves that no callback has run yet.
     EXPECT_EQ(colourName(screenElements()[0].colour), "white");
+    // Time alone changes nothing on the screen until the first frame falls due.
+    EXPECT_EQ(advanceClock(54), 0);
+    EXPECT_EQ(screenElements()[0].text, "");
+    EXPECT_EQ(colourName(screenElements()[0].colour), "white");
+    EXPECT_EQ(advanceClock(55), 1);
+    EXPECT_EQ(colourName(screenElements()[0].colour), "cyan");
+    EXPECT_EQ(screenElements()[1].text, "ABC");
 }
 
 TEST_F(GaugeHostTest, ClickCallsTheRectangleThatHoldsThePoint) {
@@ -142,19 +167,60 @@
     EXPECT_EQ(simNumber("A:AUTOPILOT HEADING LOCK DIR, degrees"), 90);
 }
 
+TEST_F(GaugeHostTest, ClickBetweenFramesRunsAtOnceAndLeavesTheScheduleAlone) {
+    trace();
+    EXPECT_EQ(advanceClock(60), 1);
+    EXPECT_EQ(trace(), frameCalls(55));
+    EXPECT_TRUE(clickFace(105, 207));
+    EXPECT_EQ(trace(), "click 5,7 536870912");
+    EXPECT_EQ(benchClockMs(), 60u);
+    EXPECT_EQ(advanceClock(109), 0);
+    EXPECT_EQ(trace(), "");
+    // The frame still comes at 110 ms and not at 115, one period after the click.
+    EXPECT_EQ(advanceClock(115), 1);
+    EXPECT_EQ(trace(), tickAndFrameCalls(110));
+}
+
 TEST_F(GaugeHostTest, TimersFireBetweenFramesAndBeforeAFrameDueAtTheSameTime) {
     trace();
     // The timer runs every 110 ms from load; frames every 55 ms.
     EXPECT_EQ(advanceClock(230), 4);
     // At 110 and 220 ms a tick and a frame fall due together, and the tick comes first.
-    EXPECT_EQ(trace(), "frame@55 update draw pre-draw tick3@110 frame@110 update draw pre-draw "
-                       "frame@165 update draw pre-draw tick3@220 frame@220 update draw pre-draw");
+    EXPECT_EQ(trace(), callsUpTo230Ms());
+    EXPECT_EQ(benchNextTimerDue().value_or(0), 330u);
     EXPECT_EQ(benchClockMs(), 230u);
     // The argument is a time to reach, not a span to add, and the result is the number of frames
     // run. The next frame is due at 5 x 55 = 275, not at 230 + 55 = 285.
     EXPECT_EQ(advanceClock(270), 0);
     EXPECT_EQ(advanceClock(275), 1); // the frames keep to multiples of 55 ms
-    EXPECT_EQ(trace(), "frame@275 update draw pre-draw");
+    EXPECT_EQ(trace(), frameCalls(275));
+}
+
+TEST_F(GaugeHostTest, FramesAndTimersRunAtTheirMomentAndNotAMillisecondBefore) {
+    trace();
+    EXPECT_EQ(advanceClock(54), 0);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(advanceClock(55), 1);
+    EXPECT_EQ(trace(), frameCalls(55));
+    // The time is reached already, so its frame does not run a second time.
+    EXPECT_EQ(advanceClock(55), 0);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(advanceClock(109), 0);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(advanceClock(110), 1);
+    EXPECT_EQ(trace(), tickAndFrameCalls(110));
+}
+
+TEST_F(GaugeHostTest, ClockInSmallStepsGivesTheCallsOfOneStretch) {
+    trace();
+    int frames = 0;
+    // The steps to 110 and 220 ms end exactly where a tick and a frame fall due together.
+    for (uint64_t targetMs = 10; targetMs <= 230; targetMs += 10) {
+        frames += advanceClock(targetMs);
+        EXPECT_EQ(benchClockMs(), targetMs);
+    }
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(trace(), callsUpTo230Ms());
 }
 
 // Filled by recordMotion, a plain function with no object to write to; clear it before use.
@@ -164,19 +230,68 @@
     motions.emplace_back(fromMs, toMs);
 }
 
+// Filled by recordMoments with the moves of the world and, before each move, the calls the gauge
+// noted since the move before it. Clear it and set the trace's reader before use.
+std::vector<std::string> moments;
+const char* (*momentsTrace)() = nullptr;
+
+void recordMoments(uint64_t fromMs, uint64_t toMs) {
+    moments.emplace_back(momentsTrace());
+    moments.push_back("move " + std::to_string(fromMs) + "-" + std::to_string(toMs));
+}
+
+// Puts the aircraft at as many feet as the clock has milliseconds, so that an altitude on the
+// screen tells up to which time the world had been moved when the gauge read it.
+void climbWithTheClock(uint64_t /*fromMs*/, uint64_t toMs) {
+    setSimVariable("A:PLANE ALTITUDE, feet", numberValue(static_cast<double>(toMs)));
+}
+
 TEST_F(GaugeHostTest, MotionBringsTheWorldUpToEachMomentTheGaugeRunsAt) {
     trace();
     motions.clear();
-    // The same frames and timers as without motion, the world moved before each of them.
+    // The same frames and timers as without motion.
     EXPECT_EQ(advanceClock(230, recordMotion), 4);
-    EXPECT_EQ(trace(), "frame@55 update draw pre-draw tick3@110 frame@110 update draw pre-draw "
-                       "frame@165 update draw pre-draw tick3@220 frame@220 update draw pre-draw");
+    EXPECT_EQ(trace(), callsUpTo230Ms());
     // The spans join without a gap or overlap. The one up to 110 appears once although a tick and
     // a frame both run then, and the last brings the world to the end time with no frame there.
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
         {0, 55}, {55, 110}, {110, 165}, {165, 220}, {220, 230}};
     EXPECT_EQ(motions, expected);
     EXPECT_EQ(benchClockMs(), 230u);
+}
+
+TEST_F(GaugeHostTest, MotionComesBeforeTheTicksAndFramesOfItsMoment) {
+    trace();
+    moments.clear();
+    momentsTrace = fake.takeTrace;
+    // The first call ends between two frames, and the second takes the world up from there.
+    EXPECT_EQ(advanceClock(60, recordMoments), 1);
+    EXPECT_EQ(advanceClock(230, recordMoments), 3);
+    momentsTrace = nullptr;
+    const std::vector<std::string> expected = {
+        "",                     "move 0-55",    // nothing runs before the first move
+        frameCalls(55),         "move 55-60",   // the end of the first call
+        "",                     "move 60-110",  // one move for the tick and the frame
+        tickAndFrameCalls(110), "move 110-165", //
+        frameCalls(165),        "move 165-220", //
+        tickAndFrameCalls(220), "move 220-230"};
+    EXPECT_EQ(moments, expected);
+    // The last move brings the world to the end time, and the gauge does not run after it.
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(GaugeHostTest, FrameShowsTheWorldAsMovedToItsOwnMoment) {
+    EXPECT_EQ(advanceClock(60, climbWithTheClock), 1);
+    const ScreenElement* title = findScreenElement("title");
+    ASSERT_NE(title, nullptr);
+    // The frame ran at 55 ms; the aircraft has climbed on to the end time since.
+    EXPECT_EQ(title->text, "55   ");
+    EXPECT_EQ(simNumber("A:PLANE ALTITUDE, feet"), 60);
+    EXPECT_EQ(advanceClock(120, climbWithTheClock), 1);
+    title = findScreenElement("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "110  ");
+    EXPECT_EQ(simNumber("A:PLANE ALTITUDE, feet"), 120);
 }
 
 // The fake gauge presets the results to -999.5, -999 and null, so those values in an answer mean
@@ -208,6 +323,11 @@
 TEST_F(GaugeHostTest, UnloadKillsTheGaugeThenDeinitsTheModule) {
     trace();
     advanceClock(55);
+    // The gauge's timer still runs here, so the empty list after the unload is the unload's doing.
+    const std::vector<BenchTimerInfo> timers = benchRunningTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].periodMs, 110u);
+    EXPECT_EQ(timers[0].nextDueMs, 110u);
     // Drops the calls of the frame, leaving those of the unload alone to be compared.
     trace();
     unloadGauge();
